While a server group has fewer invalidation monitors than marked-up servers, every page of the group tries to open the missing connections, however often that has just failed. If the application servers do not offer the invalidator servlet, each page costs extra back-end exchanges, made while the set's lock is held. After ten attempts in a row that open no connection, leave that group alone for ten seconds, then try again. Results returned to callers keep their meaning. `esiMonitorInit` must make all groups eligible again at once; it may then wait for an exchange in progress, even when switching monitors on.

The weakness is in the loop at the end of `esiMonitorStart`. It makes `servers - count` calls to `esiMonitorCreate` and remembers nothing about how earlier calls went. The comment in `monitorConnect` says so openly: a servlet that refuses is tried again at the next page of the group. For a servlet that is briefly unavailable this is right. For one that is not installed at all, it means that every page of the group pays for exchanges that cannot succeed.

The cost is not limited to that page. `esiMonitorCreate` is called with the set's lock held, and `monitorConnect` performs the whole servlet exchange inside that call. Any other page that needs the set's lock therefore has to wait until the refused exchange is over, and this probably includes pages of groups whose monitors work well.

I want the set to remember, for each group name, how many attempts in a row have opened no connection and when the next one is allowed. Ten failures in a row start a pause of ten seconds. A threshold of one would be simpler, but it would take away the quick retry at the next page, which is useful when an application server is still starting. Ten attempts keep that behaviour for short disturbances and still stop the endless repetition.

The pause has to be short, because a servlet that recovers during it is noticed only when it is over. Until then the recovered servers stay without a monitor, and nothing tells this process about their invalidations. Ten seconds limits that delay, and at worst the group then makes one failing attempt per ten seconds instead of several per page.

An alternative is to move the exchange out of the set's lock. That would help the other groups, but the pages of the failing group would still make all the useless exchanges. It would also require handling two pages that connect to the same server at once, and a monitor that is completed after the set has been emptied. The pause deals with the repetition itself and leaves the locking order as it is.

Only a null result from `monitorConnect` counts as a failure. When it returns a monitor, the servlet has answered, so the group's record is erased. This also holds when the answering server already has a monitor: the comment above the loop describes such an attempt as used up without adding one, and that says nothing bad about the servlet. Counting it would pause healthy groups whose requests happen to reach the same server repeatedly.

Take a group with two servers marked up, no monitors, and a servlet that answers 404. Under the present lines every page finds two monitors missing, makes two exchanges, gets null twice and returns -1. Twenty such pages make forty exchanges. Under the new lines the first five pages make ten exchanges, and the tenth failure starts the pause. The other fifteen pages, if they arrive within ten seconds, make none. They still return -1, because `count` is still 0.

With three servers up, the first three pages use nine attempts, and the fourth page makes the tenth. The pause is checked before each attempt and not once per page, so the fourth page stops there instead of making two more. When the pause is over, the failure count is still at ten. One more failure therefore starts the next pause immediately, while one successful exchange erases the record and gives the group its full ten attempts again.

The return value needs no change. A group that has at least one monitor still gives 0 during a pause, and a group without any gives -1, exactly as after a failed attempt. The code that creates responses compares the result of `esiMonitorStartIfNotStarted` with 0, so it cannot tell a skipped attempt from a failed one. That is what I want, since in both cases the group has no monitor.

A configuration load may bring different servers or follow a repair of the servlet, so `esiMonitorInit` clears the records whichever way the option is set. For this it must take the set's lock also when `on` is true, which it does not do today, so it may wait for an exchange that a page is making. That already happens when the option is switched off. The call to `reapFinished` has to remain outside the locked block: an ending thread probably needs the set's lock to finish, and joining it with the lock held could then deadlock.

Two details of the bookkeeping need care. Storing a new group name can throw `std::bad_alloc`, so `noteFailureLocked` catches it. The attempt then stays uncounted, which is harmless because the group is merely asked once more. The time comes from `std::chrono::steady_clock`, so setting the system time neither prolongs a pause nor cuts it short. The count stops at ten, so a servlet that is missing for months cannot overflow it, and the warning speaks of the last ten attempts, which is also true for later pauses.

A test should use a servlet that always refuses and one marked-up server, and send eleven pages. It should expect -1 from each page, but only ten exchanges. It should then call `esiMonitorInit(true)`, let the servlet answer with 200, and expect the next page to start a monitor without waiting. A second test should fail nine times, succeed once and lose that connection, and then check that the next nine failures are all attempted, which shows that a success ends the row. Two groups with different servlet behaviour would show that a pause applies to one group name only.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,12 +27,19 @@
 #include "esiRule.h"
 #include "esiUtil.h"
 
-// The monitors that count as serving their group. The lock guards the list and the inSet flag of
-// its monitors. The set is made once and only ever emptied, so a monitor's set pointer stays valid
-// for the monitor's whole life.
+// A group's latest attempts in a row that opened no connection.
+struct esiMonitorFailures {
+    int inARow = 0;  // counted up to failuresBeforePause
+    std::chrono::steady_clock::time_point retryAt{};  // the end of the pause, once that is reached
+};
+
+// The monitors that count as serving their group. The lock guards the list, the inSet flag of its
+// monitors and the failures. The set is made once and only ever emptied, so a monitor's set pointer
+// stays valid for the monitor's whole life.
 struct esiMonitors {
     std::mutex lock;
     std::list<esiMonitor*> monitors;  // in order of creation; not owned
+    std::map<std::string, esiMonitorFailures> failures;  // by group name
 };
 
 namespace {
@@ -63,6 +71,11 @@
 
 // Bounds the wait of a shutdown for threads that cannot be woken.
 constexpr std::chrono::seconds shutdownWait{10};
+
+// A group with this many failed attempts in a row is left alone for the pause. After the pause, one
+// more failure is enough to start the next one.
+constexpr int failuresBeforePause = 10;
+constexpr std::chrono::seconds failurePause{10};
 
 // The callback table must be in place before a monitor is started, since the pointer is
 // dereferenced unchecked.
@@ -231,7 +244,8 @@
         return nullptr;
     }
     // The page's own answer is left alone: a servlet that refuses is tried
-    // again at the next page of the group.
+    // again at the next page of the group, or after a pause when the group
+    // has failed too often in a row.
     if (callbacks().getResponseStatus(monitor->request) != 200) {
         ESI_ERR("ESI: esiMonitorCreate: unable to talk to invalidator servlet '%s' for server group '%s'",
                 ESI_INVALIDATOR_PATH, group);
@@ -282,10 +296,36 @@
     return true;
 }
 
+bool pausedLocked(const esiMonitors* set, const std::string& group) {
+    const auto it = set->failures.find(group);
+    return it != set->failures.end() && it->second.inARow >= failuresBeforePause &&
+           std::chrono::steady_clock::now() < it->second.retryAt;
+}
+
+// Counts an attempt that opened no connection and starts the pause when there were too many.
+void noteFailureLocked(esiMonitors* set, const std::string& group) {
+    try {
+        esiMonitorFailures& failures = set->failures[group];
+        if (failures.inARow < failuresBeforePause) ++failures.inARow;
+        if (failures.inARow < failuresBeforePause) return;
+        failures.retryAt = std::chrono::steady_clock::now() + failurePause;
+    } catch (const std::bad_alloc&) {
+        // Left uncounted: the group is merely asked once more.
+        return;
+    }
+    ESI_WARN("ESI: esiMonitorCreate: the last %d attempts for server group '%s' failed, next one in %d seconds",
+             failuresBeforePause, group.c_str(), static_cast<int>(failurePause.count()));
+}
+
 // Called with the set's lock held.  The new monitor is in the set, or null.
-esiMonitor* esiMonitorCreate(esiMonitors* set, EsiCoreRequest* page) {
+esiMonitor* esiMonitorCreate(esiMonitors* set, EsiCoreRequest* page, const std::string& pageGroup) {
     esiMonitor* monitor = monitorConnect(set, page);
-    if (!monitor) return nullptr;
+    if (!monitor) {
+        noteFailureLocked(set, pageGroup);
+        return nullptr;
+    }
+    // The servlet has answered, which ends the row even if this server turns out to have a monitor.
+    set->failures.erase(pageGroup);
     // Both pointers lead into the monitor's own strings, so they must not be used once it is
     // destroyed.
     const char* group = monitor->groupName.c_str();
@@ -334,8 +374,9 @@
     }
     // With 3 servers up and 1 monitor there are two attempts. An attempt answered by a server that
     // already has a monitor is used up without adding one; the next page of the group tries again.
-    for (int missing = servers - count; missing > 0; --missing)
-        if (esiMonitorCreate(set, page)) ++count;
+    // The pause is checked before each attempt, since a failure in this loop can start it.
+    for (int missing = servers - count; missing > 0 && !pausedLocked(set, group); --missing)
+        if (esiMonitorCreate(set, page, group)) ++count;
     ESI_DEBUG("ESI: esiMonitorStart: Current number of monitors: '%d'", count);
     return count == 0 ? -1 : 0;
 }
@@ -371,14 +412,19 @@
         if (!set) return -1;
         monitorSet.store(set);
     }
-    // The monitors stay in the set here and take themselves out as they end, so the last one of
-    // each group still invalidates the caches, unlike after esiMonitorClean.
-    if (!on) {
-        esiMonitors* set = monitorSet.load();
+    esiMonitors* set = monitorSet.load();
+    {
         std::lock_guard<std::mutex> guard(set->lock);
-        for (esiMonitor* monitor : set->monitors) esiMonitorMarkDown(monitor);
-        endAll(false);
-    }
+        // The servers or their servlet may have changed, so no group stays paused.
+        set->failures.clear();
+        // The monitors stay in the set here and take themselves out as they end, so the last one of
+        // each group still invalidates the caches, unlike after esiMonitorClean.
+        if (!on) {
+            for (esiMonitor* monitor : set->monitors) esiMonitorMarkDown(monitor);
+            endAll(false);
+        }
+    }
+    // Without the set's lock, which an ending thread may need before it can be joined.
     reapFinished();
     return 0;
 }
